When a character device such as the printer fails, the critical-error screen still talks about a disk. It takes the drive letter from AL, which means nothing for such a device, and a printer that is not ready produces a request to put a disk into that drive. The user is told to do something that cannot help. For a character device, the screen should give the device's own name, say whether it is not ready or has some other error, and ask the user to check it and press a key. Disk errors, including a damaged FAT, should read as they do today.

Int24hHandler copies AH, AL and the low byte of DI into sErrInfo, sErrDrive and sErrCode, and then builds the whole message as if a drive had failed. It prints sDrive on msg_drive_row in every case, and sErrCode alone decides what follows. sErrInfo is printed in the error-code line but is never tested, so the one register that tells a disk error from another kind has no effect on the text.

DOS defines bit 7 of AH for this purpose. When it is clear, a disk transfer failed and AL is the drive. When it is set, the error is either a character device's or a damaged FAT in memory, and the device header at BP:SI separates the two: bit 15 of the attribute word at offset 4 is set for a character device. In the character case AL carries no drive, so sErrDrive is whatever the register happened to hold.

Take a printer that is not ready, with AX = 8600h, DI = 0002h and BP:SI at a header whose attribute word is 8000h and whose name field is PRN padded with spaces. Today AL = 0 turns into Ａ, so the screen says ドライブＡ：の準備が出来ていません。 and then asks for disk Ａ to be put into drive Ａ, if sAccessDisk is 0. The user can follow that instruction, press a key and get the same error again, because the handler answers retry and the printer is still not ready.

Other values of AL look worse. With AL = FFh, adding name_letter_base gives 5Fh after the cast to char, which is the position just before Ａ and not a letter at all. Restricting the letter to a valid range would only hide this, since a valid letter is just as wrong for a printer. The cause is the missing distinction, so that is what I want to add.

The test needs both conditions. Bit 7 of sErrInfo alone would also catch the damaged FAT, which belongs to a disk and whose present message with the drive is reasonable. So a small predicate first returns false when bit 7 is clear, and only otherwise reads the attribute word through cpu::peekw. An ordinary disk error therefore never touches BP:SI, and a set bit 7 with a clear attribute bit 15 still takes the drive path.

For the name I read the eight bytes at offset 10 of the header with cpu::peekb. The field is padded with spaces, and left as it is the padding would leave a gap before the particle that follows the name. Copying stops at the first byte that is a space or lower, which also handles a driver that pads with zero bytes. A name that fills all eight bytes stops on the length instead, and the terminator goes into the ninth byte of the buffer.

That buffer should be module state beside sErrLine, not a local array. The handler runs while DOS is in the middle of a call, probably on a stack outside the program's own data segment, and cpu.h describes DS as the segment of all of the program's data in the real-mode build. Passing a near pointer to a local into crt::sprintf would then be risky. A DGROUP array avoids the question, and a static_assert ties its size to the length of the name field.

The device message has two forms, not three. Code 2 says that the device is not ready, and any other code says that some error occurred. Code 0, write protect, falls into the second form on purpose, because advice about a disk's seal or notch has no meaning for a device. Both forms end with 確認してキーを押してください。, the same request that the general drive error already makes.

The text fits. デバイス takes 8 bytes, the name at most 8, and でなにかエラーが起こりました。 30, so the longest device line is 46 bytes. That is below the 62 bytes stated as the limit for sErrLine, and that comment stays true. Starting at msg_col, which is 10, the line ends well inside the 80 columns. I format the name and the reason together because msg_reason_col assumes the fixed width of sDrive, while a device name varies in length.

With the same printer example, the new screen reads デバイスPRNの準備が出来ていません。 followed by the request to check and press a key. The first line remains エラーコード(86:00:0002), since the raw register values are still useful for diagnosis even where AL is not a drive. For a disk error with AX = 1A01h and DI = 0002h, bit 7 is clear, so the text for drive Ｂ is the same as today.

I leave the patching of sDrive and sDisk unconditional. ginit.h says that the letter is patched before every message, and skipping it for devices would make that statement false for anything else that uses those arrays. It does no harm, because neither array is printed in the device case. A short comment there explains why a value that may be meaningless is still stored.

The existing drive branches move unchanged into their own function beside the device one, and the handler only picks between the two. Nesting them one level deeper inside the handler would work as well, but it would bury the choice that matters here. Because these functions now read the captured values too, the comment on the state must say that the handler's helpers read it. The answer to DOS is not part of this: the device case also waits for a key and retries.

A test should place a device header in far memory and call Int24hHandler with bit 7 set, then check the name and both reasons, for code 2 and for another code. It should cover a name of three letters and one of eight, and a write-protect code on a device. It should also pin a set bit 7 with attribute bit 15 clear, which must still show the drive. Any existing test that sets bit 7 without pointing BP:SI at a header has to be checked, because the handler now reads that address.

@@ -14,10 +14,12 @@
 DGROUP char sDrive[13] = "ドライブＡ：";
 DGROUP char sDisk[13] = "ディスクＡ：";
 
-// Written at each entry of the handler, read only by it.
+// Written at each entry of the handler, read only by it and its helpers.
 DGROUP static uint8_t sErrInfo = 0;    // AH: DOS's flags for the failed operation
-DGROUP static uint8_t sErrDrive = 0;   // AL: drive, 0 = A:
+DGROUP static uint8_t sErrDrive = 0;   // AL: drive, 0 = A:; no drive for a character device
 DGROUP static int16_t sErrCode = 0;    // DI low byte
+// Name of the failed character device; written only when one failed.
+DGROUP static char sErrDevice[9] = {};
 // Limit: the longest line built here is 62 bytes.
 DGROUP static char sErrLine[80] = {};
 
@@ -28,6 +30,16 @@
 static constexpr uint8_t name_letter_base = 0x60;      // second byte of Ａ (8260h)
 static constexpr int16_t dos_err_write_protect = 0;
 static constexpr int16_t dos_err_not_ready = 2;
+
+// AH bit 7: not a failed disk transfer. The device header at BP:SI then tells
+// a character device (attribute bit 15 set) from a disk's damaged FAT.
+static constexpr uint8_t err_info_not_transfer = 0x80;
+static constexpr uint16_t device_attr_offset = 4;
+static constexpr uint16_t device_attr_character = 0x8000;
+static constexpr uint16_t device_name_offset = 10;
+static constexpr uint16_t device_name_bytes = 8;   // padded with spaces
+static_assert(sizeof(sErrDevice) == device_name_bytes + 1, "a full name and the terminator");
+
 static constexpr int bell = 0x07;
 
 static constexpr int16_t msg_col = 10;
@@ -97,24 +109,41 @@
     while (crt::kbhit()) crt::getch();
 }
 
-// Inside a DOS call only console functions 01h-0Ch may be used: kbhit (0Bh),
-// getch (08h) and putch (06h); the lines are formatted without DOS.
-void Int24hHandler(cpu::regs &frame)
+// True when a character device failed, such as the printer.
+static bool is_character_device(const cpu::regs &frame)
 {
-    sErrInfo = frame.ah();
-    sErrDrive = frame.al();
-    sErrCode = int16_t(frame.di & 0xFF);
+    if ((sErrInfo & err_info_not_transfer) == 0) return false;
+    uint16_t attr = cpu::peekw(frame.bp, uint16_t(frame.si + device_attr_offset));
+    return (attr & device_attr_character) != 0;
+}
 
-    text_show(text_page2_offset);
-    graphics_show(crt_bios_graphics_off);
-    flush_keys();
-    sDrive[name_letter_index] = char(name_letter_base + sErrDrive);
-    sDisk[name_letter_index] = char(name_letter_base + sAccessDisk);
-    ClearTextVram(2);
-    crt::putch(bell);
+// Copies the name in the device header at seg:off to sErrDevice, without its
+// padding.
+static void read_device_name(uint16_t seg, uint16_t off)
+{
+    uint16_t n = 0;
+    while (n < device_name_bytes) {
+        uint8_t c = cpu::peekb(seg, uint16_t(off + device_name_offset + n));
+        if (c <= text_space) break;
+        sErrDevice[n] = char(c);
+        n++;
+    }
+    sErrDevice[n] = 0;
+}
 
-    crt::sprintf(sErrLine, "エラーコード(%02X:%02X:%04X)", sErrInfo, sErrDrive, sErrCode);
-    PutStringText(1, msg_col, msg_code_row, sErrLine);
+static void show_device_error(void)
+{
+    if (sErrCode == dos_err_not_ready) {
+        crt::sprintf(sErrLine, "デバイス%sの準備が出来ていません。", sErrDevice);
+    } else {
+        crt::sprintf(sErrLine, "デバイス%sでなにかエラーが起こりました。", sErrDevice);
+    }
+    PutStringText(1, msg_col, msg_drive_row, sErrLine);
+    PutStringText(1, msg_col, msg_action_row, "確認してキーを押してください。");
+}
+
+static void show_drive_error(void)
+{
     PutStringText(1, msg_col, msg_drive_row, sDrive);
     if (sErrCode == dos_err_write_protect) {
         PutStringText(1, msg_reason_col, msg_drive_row, "のディスクがライトプロテクトされています。");
@@ -127,6 +156,34 @@
         PutStringText(1, msg_reason_col, msg_drive_row, "でなにかエラーが起こりました。");
         PutStringText(1, msg_col, msg_action_row, "確認してキーを押してください。");
     }
+}
+
+// Inside a DOS call only console functions 01h-0Ch may be used: kbhit (0Bh),
+// getch (08h) and putch (06h); the lines are formatted without DOS.
+void Int24hHandler(cpu::regs &frame)
+{
+    sErrInfo = frame.ah();
+    sErrDrive = frame.al();
+    sErrCode = int16_t(frame.di & 0xFF);
+    bool device = is_character_device(frame);
+    if (device) read_device_name(frame.bp, frame.si);
+
+    text_show(text_page2_offset);
+    graphics_show(crt_bios_graphics_off);
+    flush_keys();
+    // Patched before every message; a device's message shows neither name.
+    sDrive[name_letter_index] = char(name_letter_base + sErrDrive);
+    sDisk[name_letter_index] = char(name_letter_base + sAccessDisk);
+    ClearTextVram(2);
+    crt::putch(bell);
+
+    crt::sprintf(sErrLine, "エラーコード(%02X:%02X:%04X)", sErrInfo, sErrDrive, sErrCode);
+    PutStringText(1, msg_col, msg_code_row, sErrLine);
+    if (device) {
+        show_device_error();
+    } else {
+        show_drive_error();
+    }
 
     while (!crt::kbhit()) cpu::wait();
     // The key that dismissed the message does not reach the program.
